A failed run of the GPRS archive code leaves the data directory in a mixed state. If unpacking fails part-way, the Project folder can hold some files from the archive beside older ones, including a project file that no longer matches its media. If packing fails because the project file cannot be written, the archive of an earlier screen stays in place and can be uploaded as this screen's. When Extract reports failure, the files in the Project folder should be as they were before. When Compress reports failure, no usable-looking archive should be left behind. Successful runs should give the same files as today.

Extract checks that ArchivePath() is a file and then runs the archiver with DataPath("Project") as the target folder. The archiver therefore writes straight over the live files, one after another, and "-y" answers yes to every overwrite. Extract's return value is the result of that run. By the time it is false, some of the files may already have been replaced, and nothing in Extract takes that back.

Take an archive that holds LEDProject.qzled and a.bmp, with files of both names already in the Project folder. Suppose the disk fills up after the first file, so the archiver exits with 2, which is above LastAcceptableExitCode. Today Extract returns false, but LEDProject.qzled is already the one from the archive, while a.bmp is still the old one or only part of the new one. The operator is left with a project that is neither the old nor the new one, and the old project file is gone.

Compress has a related weakness that comes from the order of its steps. It calls ProjectFile::SaveScreen first and returns false if that fails, and only afterwards does it remove the old archive. If the project file cannot be written, the archive packed for an earlier screen survives. This matters because the GPRS window calls Compress without looking at its result and then passes ArchivePath() to Upload. It can thus send the new screen's image together with another screen's project.

For Compress the cure is to remove the old archive before anything else that can fail after the folder is made. If screen A was packed last time and SaveScreen fails for screen B, the present order returns false with A's archive still there, and the new order returns false with no archive. I also want to remove whatever stands at ArchivePath() when the archiver itself fails, since an archiver that was stopped or hit a fatal error may have left an incomplete file there. Restoring the old archive on failure would look symmetrical with Extract, but it would be wrong here, because the old archive belongs to a different screen.

For Extract I unpack into a staging folder and touch the Project folder only once the archiver has succeeded. QTemporaryDir suits this: it makes a unique folder from a template and deletes it when it goes out of scope, so the early returns need no cleanup of their own. I put it beside the archive, under Project/GPRS. That folder must exist, because the archive has just been found in it, and it is probably on the same volume as Project, so the later moves are plain renames.

The alternative is to keep unpacking in place and save the old files first. That needs to know in advance which names the archive holds, which means either a listing run with its output parsed or a copy of the whole Project folder. Both are heavier and bring failures of their own. Staging uses ExtractArguments as it is, with only a different folder passed in, so "e", "-o" and "-y" keep their meaning and the signature does not change.

Staging alone covers a failing archiver but not a failing move. If the first of three files goes in and the second cannot, because another program holds its target open for instance, the folder is mixed again. So the staging folder gets two subfolders, "new" for the archiver's output and "replaced" for the files that make way. MoveFiles takes an existing target aside, moves the new file in, and on any failure calls PutBack for the names handled so far.

The delicate point is which names count as handled. If moving the old file aside fails, the old file is still in place, and PutBack must not delete it. A name is therefore recorded only once its place is free, before the new file is moved in. If the second rename then fails, the name is already recorded and its old file comes back. If the first rename fails, the name is not recorded and its file stays untouched.

A target can also be a folder. An archive with a file called GPRS would collide with the folder the archive lies in. Renaming a folder aside might well work in other cases, and its contents would then vanish with the staging folder after a successful run. I treat a folder in the way as a failure, so everything moved before it is put back and Extract returns false.

Putting back can fail as well. The old file then exists only in "replaced", and the automatic removal of QTemporaryDir would destroy the last copy. After a failed MoveFiles, Extract therefore turns automatic removal on only if "replaced" holds no files. In that rare case a leftover folder under Project/GPRS is far better than a lost picture. The filter includes hidden and system files, both for the moves and for this check, so that a file with such an attribute is neither skipped nor discarded.

Some effects remain visible. Unpacking needs room for both the new files and the old ones until the end, where overwriting in place can reuse the space. If the program dies in the middle of the moves, the folder can still be mixed and the staging folder remains, though the moves are short compared with the unpacking. In Compress, an old archive that cannot be deleted now makes it return false before the project file is written rather than after.

The success paths keep their results. An exit code of 1 still counts as acceptable, and an archiver that succeeds without unpacking any file still gives true, because MoveFiles then has nothing to do. Upload already has to cope with a missing archive today when the archiver cannot start, so removing the file on failure should bring it no new situation. How it reports that case still has to be checked.

Tests can use a small script as the archiver. One that writes a file into the "-o" folder and exits with 2 should leave the Project folder's files byte for byte as they were. The same script exiting with 0 or 1 should replace them, and no staging folder should remain. A folder standing where the second of two files belongs should make Extract false and restore the first. For Compress, an old archive together with an unwritable project file should end with false and no archive, and so should an archiver that writes the archive and then exits with 2. Any existing test that compares the "-o" value of a real Extract run with the Project folder would need another look.

@@ -1,9 +1,11 @@
 /*
  * Packs a screen's project file and the media files its items name into a 7z archive, and unpacks
  * such an archive into the data directory's Project folder. Both are done by running the external
- * archiver in a child process. Compress writes the project file first, so the archive holds it as
- * saved for that screen. Both directions go through Run, which bounds the archiver's run time and
- * judges its exit code.
+ * archiver in a child process. Compress writes the project file before it packs, so the archive
+ * holds it as saved for that screen; when it fails, it leaves no archive. Extract unpacks into a
+ * staging folder and moves the files into the Project folder only after the archiver succeeded, so
+ * a failure leaves the files there as they were. Both directions go through Run, which bounds the
+ * archiver's run time and judges its exit code.
  */
 #include "comm/gprsarchive.h"
 
@@ -17,12 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace {
 
 // 7z's exit codes: 0 done, 1 done with warnings (a file it could not read), 2 and
 // up fatal.
 constexpr int LastAcceptableExitCode = 1;
+
+// Every file of a staging folder, whatever attributes the archive gave it.
+constexpr QDir::Filters StagedFiles = QDir::Files | QDir::Hidden | QDir::System;
 
 QString AbsoluteMediaPath(const QString &path)
 {
@@ -31,6 +37,39 @@
     // as relative and placed under the data directory.
     cleaned.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::isAbsolutePath(cleaned) ? cleaned : DataPath(cleaned);
+}
+
+// Takes the files `names` out of `target` again and puts back those they replaced. A file that
+// cannot be put back stays in `replaced`.
+void PutBack(const QStringList &names, const QDir &replaced, const QDir &target)
+{
+    for (const QString &name : names) {
+        QFile::remove(target.filePath(name));
+        if (replaced.exists(name))
+            QFile::rename(replaced.filePath(name), target.filePath(name));
+    }
+}
+
+// Moves every file of `unpacked` into `target`; a file already there goes to `replaced`. When one
+// cannot be moved, the earlier ones are put back and the result is false.
+bool MoveFiles(const QDir &unpacked, const QDir &replaced, const QDir &target)
+{
+    const QStringList names = unpacked.entryList(StagedFiles);
+    QStringList handled;
+    for (const QString &name : names) {
+        const QString targetFile = target.filePath(name);
+        // A folder of that name is never moved away for a file.
+        const bool placeFree = !QFileInfo::exists(targetFile)
+            || (!QFileInfo(targetFile).isDir() && QFile::rename(targetFile, replaced.filePath(name)));
+        // Only now may PutBack touch the name: before, the old file is still in its place.
+        if (placeFree)
+            handled << name;
+        if (!placeFree || !QFile::rename(unpacked.filePath(name), targetFile)) {
+            PutBack(handled, replaced, target);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,22 +126,41 @@
 {
     // The archive's folder may not exist yet.
     QDir().mkpath(QFileInfo(ArchivePath()).absolutePath());
+    // The old archive goes before any other step can fail, so that an earlier screen's archive is
+    // never taken for this one's. The archiver's "a" command would also add to it.
+    if (QFile::exists(ArchivePath()) && !QFile::remove(ArchivePath()))
+        return false;
     if (ProjectFile::SaveScreen(document, ProjectFilePath(), screenNode) != ProjectFileError::None)
         return false;
-    // The archiver's "a" command adds to an existing archive, so an old archive would keep the
-    // files of an earlier screen.
-    if (QFile::exists(ArchivePath()) && !QFile::remove(ArchivePath()))
-        return false;
-    return Run(CompressArguments(ArchivePath(), ScreenFiles(document, screenNode)));
+    if (Run(CompressArguments(ArchivePath(), ScreenFiles(document, screenNode))))
+        return true;
+    // What a failed or stopped archiver left may be incomplete.
+    QFile::remove(ArchivePath());
+    return false;
 }
 
 bool GprsArchive::Extract() const
 {
     if (!QFileInfo(ArchivePath()).isFile())
         return false;
+    // Beside the archive, so that the files reach the Project folder by renaming. The folder is
+    // deleted with everything left in it when this function returns.
+    QTemporaryDir staging(DataPath(QStringLiteral("Project/GPRS/unpack-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const QDir unpacked(staging.filePath(QStringLiteral("new")));
+    const QDir replaced(staging.filePath(QStringLiteral("replaced")));
+    if (!QDir().mkpath(unpacked.path()) || !QDir().mkpath(replaced.path()))
+        return false;
     // "e" drops stored folders, "-o" names the target and "-y" answers every prompt with yes, so
     // the run never waits for input.
-    return Run(ExtractArguments(ArchivePath(), DataPath(QStringLiteral("Project"))));
+    if (!Run(ExtractArguments(ArchivePath(), unpacked.path())))
+        return false;
+    if (MoveFiles(unpacked, replaced, QDir(DataPath(QStringLiteral("Project")))))
+        return true;
+    // A replaced file that could not be put back exists only in the staging folder: keep it then.
+    staging.setAutoRemove(replaced.isEmpty(StagedFiles));
+    return false;
 }
 
 bool GprsArchive::Run(const QStringList &arguments) const
